The manual tube tests that take a queued CTS change through a wait each spell out that step differently, and they do not check the same things. One compares only the stamp, another checks success and the stamp, and a third checks success and the event mask. Taking a change should be written once, with success and the mask verified each time, so that a failure says what really went wrong.

In the manual tube tests, taking one queued CTS change is the same step every time: run a wait on its own thread, get its result, confirm that it delivered a change, then look at the stamp if it matters. Today that step has three forms. The wait for stamp 2 opens a scope, creates `pending`, asserts `done()` and compares the stamp. The wait for stamp 4 asserts `ok` and compares the stamp. The loop over four changes asserts `ok` and compares the mask.

The differences are more than cosmetic. The wait for stamp 2 never looks at `ok`, so a wait that fails would probably leave the default stamp of 0 and be reported as 0 against 2, which reads like a wrong stamp. Neither stamp comparison looks at the mask, although `WaitCommEvent` also succeeds with mask 0 when a mask change releases it. Such a result is not a CTS change and should be named as such before anyone compares its stamp.

I put the step into a small helper, `nextCtsStamp`, which checks `ok` and the mask and returns the stamp as a `std::optional<int64_t>`. Returning the whole wait result would leave every test to repeat the checks. A plain integer would need some reserved value for failure, and a fatal assertion cannot be used in a function that returns a value. With an optional, the helper reports the cause through non-fatal expectations, and the caller stops the test with `ASSERT_EQ` or `ASSERT_TRUE`. The file then needs `<optional>`, which I include directly.

The scope around the first `pending` exists only so that the name can be used again further down, and it goes away with that variable. The later `pending` stays an explicit `AsyncWait`, because that test has to see it still blocked after 20 ms, and a helper that only returns a finished result cannot show that. The separate `done()` assertion is not needed before `get()`: `get()` applies the same default bound, and if that runs out it fails the test and closes the port. One small difference is that a wrong stamp in the first comparison now ends the test instead of letting it continue. I accept that, since the steps after it depend on the queue being in the expected state.

With changes stamped 2 and 3 queued, the first wait yields stamp 2 under the present lines, and the helper returns an optional holding 2, so the comparison passes either way. After the mask is set again and stamp 4 is injected, the result is 4 in both forms, and a surviving stamp 3 would still fail. If a wait instead came back with mask 0 and stamp 0, the present first comparison would report only the stamp, while the helper reports the mask mismatch and returns an empty optional. In the loop, two injected pulses still have to yield four changes, each with mask `EV_CTS`, and the stamps are deliberately left unchecked there because `injectPulse` is given none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,16 @@
     return std::make_shared<SimulatedTube>(options);
 }
 
+// Takes the next CTS change and returns its stamp. A wait that fails, or that a mask change
+// released, fails the test and returns nothing.
+std::optional<int64_t> nextCtsStamp(const PortHandle& port) {
+    const auto change = AsyncWait(port).get();
+    EXPECT_TRUE(change.ok) << "the wait failed";
+    EXPECT_EQ(change.event.mask, EV_CTS);
+    if (!change.ok || change.event.mask != EV_CTS) return std::nullopt;
+    return change.event.stamp;
+}
+
 TEST(SimulatedTube, ReportsA9600Baud8N1PortWithDsrOn) {
     // At 25 a minute pulses are 2.4 s apart on average, so the status below is read between pulses
     // and shows DSR alone.
@@ -292,18 +303,12 @@
     ASSERT_TRUE(SetCommMask(port, EV_CTS));
     port->injectCtsChangeAt(2);
     port->injectCtsChangeAt(3);
-    {
-        AsyncWait pending(port);
-        ASSERT_TRUE(pending.done());
-        EXPECT_EQ(pending.get().event.stamp, 2);
-    }
+    ASSERT_EQ(nextCtsStamp(port), 2);
     // Setting the same mask again still empties the queue. If stamp 3 survived, the next wait
     // would return it and not 4.
     ASSERT_TRUE(SetCommMask(port, EV_CTS));  // drops the change stamped 3
     port->injectCtsChangeAt(4);
-    const auto fourth = AsyncWait(port).get();
-    ASSERT_TRUE(fourth.ok);
-    EXPECT_EQ(fourth.event.stamp, 4);
+    ASSERT_EQ(nextCtsStamp(port), 4);
 
     AsyncWait pending(port);
     EXPECT_FALSE(pending.done(20ms));
@@ -326,11 +331,7 @@
     port->injectPulse();
     port->injectPulse();
     EXPECT_EQ(port->pulsesProduced(), 2u);
-    for (int i = 0; i < 4; ++i) {
-        const auto change = AsyncWait(port).get();
-        ASSERT_TRUE(change.ok);
-        EXPECT_EQ(change.event.mask, EV_CTS);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(nextCtsStamp(port));
     // Still 4 after all four were taken: the counter is a running total, not the current queue
     // length.
     EXPECT_EQ(port->edgesQueued(), 4u);
